In the table of single-iteration cases for resolve_steps, the nine rows about the FFT size and the three about the peak threshold repeat the same duration, start times, window values and zero relative settings. The one or two numbers that make each case different are hard to pick out, and the derived threshold is spelled in several ways. Please make these rows state just what sets each case apart, so that a reader can check a row quickly and a new one is easy to add. Every case must keep its name, its inputs and its expected values.

Each of the twelve rows is a full ResolveCase: name, analysis settings, relative settings, duration, t1, t2, wsize, number of FFT points and peak threshold. In the nine rows from defaults to explicit_fftsize_of_one_second, the relative settings are always relative(0, 0, 0), the duration is 3.0f, t1 is 0.0f, and t2 and wsize both equal the window passed to analysis. What really varies is the name, the window, the requested fftsize and the expected points. The peak threshold varies too, but only as a consequence of the points.

That consequence is written in three ways: as the literal 10.766602f, as a quotient such as 2.0f * sr / 4096.0f, and as bins(2.0f, 65536). All three mean two bins at the resolved size, but a reader has to work that out for each row. The three threshold rows have the same trouble in another form: they share the 0.1 s window, the 3 s duration and the 8192 points, and differ in the given threshold, the coefficient and the expected result.

I add two small functions that build a ResolveCase, one for each group. size_case takes the name, wsize, fftsize and the expected points, and threshold_case takes the name, the given threshold, the coefficient and the expected threshold. The table stays a single array, because an element can be initialized from a returned ResolveCase just as well as from a braced list. The names therefore still come from the same member, and the order of the rows does not change.

Another way would be to take the threshold out of ResolveCase and compute it in the test body from the coefficient and the points. I reject that, because explicit_threshold_kept expects 5.0f although its coefficient is 9.0f, so the body would need a branch that repeats the rule under test. For the same reason threshold_case receives its expected value from the row. In size_case the threshold is a side result, and bins already exists to express it. The expected points are also still written by hand in every row, so nothing about the rounding to a power of two is calculated by the test.

The delicate point is float rounding, since the table values are probably compared exactly. bins divides the coefficient by points / sr, while the old quotients multiply by sr first. Scaling by a power of two is exact, so the only question is whether taking the reciprocal of 44100 twice in single precision returns 44100. It does: the error of the first division is too small to move the second result past half a unit in the last place. For the coefficient 2 and the sizes 2, 4, 4096, 8192 and 65536, bins therefore gives the same float as the direct quotient.

Two rows show this. The row power_of_two_kept asks for 4096.0f / sr and today expects 4096 points and 2.0f * sr / 4096.0f, which is 21.533203125 Hz. Through size_case it expects 4096 points and bins(2.0f, 4096), which is the same number. The row defaults expects 8192 points and 10.766602f, and that literal is the float nearest to 10.7666015625, which is also the value of bins(2.0f, 8192).

The rows with a different window need care. zero_window_gives_two passes 0.0f and explicit_fftsize_of_one_second passes 0.8f, so size_case must use its wsize parameter for the input as well as for the expected t2 and wsize. With no start times and no relative parts, the second window begins where the first ends, which here is wsize itself. A fixed 0.1f inside the function would be wrong for both rows.

The rows about placing the second window and about relative durations keep the braced form, because their start times, fractions and durations are exactly what they test. negative_threshold_derived keeps the literal 10.766602f, and coefficient_in_bins keeps 3.0f * sr / 8192.0f, so the derived threshold is still pinned by values that do not pass through bins. No new test is needed, since the twelve cases check the same inputs against the same results.

@@ -57,6 +57,19 @@
 // Bin spacing SR / P in Hz, times a coefficient of bins.
 float bins(float coef, int points) { return coef / (static_cast<float>(points) / sr); }
 
+// A row about the FFT size: 3 s of sound and no relative parts, so the second window starts at
+// wsize, and the threshold is 2 bins of the expected size.
+ResolveCase size_case(const char* name, float wsize, float fftsize, int fft_points) {
+  return {name, analysis(wsize, fftsize), relative(0, 0, 0), 3.0f, 0.0f, wsize, wsize, fft_points,
+          bins(2.0f, fft_points)};
+}
+
+// A row about the peak threshold, with the window and sound of the "defaults" row.
+ResolveCase threshold_case(const char* name, float peak_threshold, float coef, float expected) {
+  return {name, analysis(0.1f, 0.0f, 0.0f, 0.0f, peak_threshold), relative(0, 0, 0, coef),
+          3.0f, 0.0f, 0.1f, 0.1f, 8192, expected};
+}
+
 class Resolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, GivesFinalValues) {
@@ -83,24 +96,15 @@
 // is replaced by the coefficient times the bin spacing.
 const ResolveCase resolve_cases[] = {
     // wsize 0.1 s: n = 4410 samples, P = 8192.
-    {"defaults", analysis(0.1f, 0.0f), relative(0, 0, 0), 3.0f, 0.0f, 0.1f, 0.1f, 8192,
-     10.766602f},
-    {"power_of_two_kept", analysis(0.1f, 4096.0f / sr), relative(0, 0, 0), 3.0f, 0.0f, 0.1f,
-     0.1f, 4096, 2.0f * sr / 4096.0f},
-    {"one_sample_more_doubles", analysis(0.1f, 4097.0f / sr), relative(0, 0, 0), 3.0f, 0.0f,
-     0.1f, 0.1f, 8192, 10.766602f},
-    {"half_a_sample_rounds_up", analysis(0.1f, 4096.5f / sr), relative(0, 0, 0), 3.0f, 0.0f,
-     0.1f, 0.1f, 8192, 10.766602f},
-    {"below_half_a_sample_rounds_down", analysis(0.1f, 4096.4f / sr), relative(0, 0, 0), 3.0f,
-     0.0f, 0.1f, 0.1f, 4096, 2.0f * sr / 4096.0f},
-    {"less_than_one_sample_gives_two", analysis(0.1f, 0.000001f), relative(0, 0, 0), 3.0f, 0.0f,
-     0.1f, 0.1f, 2, 2.0f * sr / 2.0f},
-    {"zero_window_gives_two", analysis(0.0f, 0.0f), relative(0, 0, 0), 3.0f, 0.0f, 0.0f, 0.0f, 2,
-     2.0f * sr / 2.0f},
-    {"three_samples_give_four", analysis(0.1f, 3.0f / sr), relative(0, 0, 0), 3.0f, 0.0f, 0.1f,
-     0.1f, 4, 2.0f * sr / 4.0f},
-    {"explicit_fftsize_of_one_second", analysis(0.8f, 1.0f), relative(0, 0, 0), 3.0f, 0.0f, 0.8f,
-     0.8f, 65536, bins(2.0f, 65536)},
+    size_case("defaults", 0.1f, 0.0f, 8192),
+    size_case("power_of_two_kept", 0.1f, 4096.0f / sr, 4096),
+    size_case("one_sample_more_doubles", 0.1f, 4097.0f / sr, 8192),
+    size_case("half_a_sample_rounds_up", 0.1f, 4096.5f / sr, 8192),
+    size_case("below_half_a_sample_rounds_down", 0.1f, 4096.4f / sr, 4096),
+    size_case("less_than_one_sample_gives_two", 0.1f, 0.000001f, 2),
+    size_case("zero_window_gives_two", 0.0f, 0.0f, 2),
+    size_case("three_samples_give_four", 0.1f, 3.0f / sr, 4),
+    size_case("explicit_fftsize_of_one_second", 0.8f, 1.0f, 65536),
     {"second_window_behind_the_first", analysis(0.2f, 0.0f, 0.5f), relative(0.25f, 0, 0), 4.0f,
      1.5f, 1.5f + 0.2f, 0.2f, 16384, bins(2.0f, 16384)},
     {"t2_rel_alone_places_the_second_window", analysis(0.1f, 0.0f), relative(0, 0.5f, 0), 3.0f,
@@ -109,12 +113,9 @@
      3.0f, 0.0f, 1.75f, 0.1f, 8192, 10.766602f},
     {"relative_window_size", analysis(0.1f, 0.0f), relative(0, 0, 0.1f), 2.0f, 0.0f,
      0.1f * 2.0f + 0.1f, 0.1f * 2.0f + 0.1f, 16384, bins(2.0f, 16384)},
-    {"explicit_threshold_kept", analysis(0.1f, 0.0f, 0.0f, 0.0f, 5.0f),
-     relative(0, 0, 0, 9.0f), 3.0f, 0.0f, 0.1f, 0.1f, 8192, 5.0f},
-    {"coefficient_in_bins", analysis(0.1f, 0.0f), relative(0, 0, 0, 3.0f), 3.0f, 0.0f, 0.1f,
-     0.1f, 8192, 3.0f * sr / 8192.0f},
-    {"negative_threshold_derived", analysis(0.1f, 0.0f, 0.0f, 0.0f, -1.0f),
-     relative(0, 0, 0), 3.0f, 0.0f, 0.1f, 0.1f, 8192, 10.766602f},
+    threshold_case("explicit_threshold_kept", 5.0f, 9.0f, 5.0f),
+    threshold_case("coefficient_in_bins", 0.0f, 3.0f, 3.0f * sr / 8192.0f),
+    threshold_case("negative_threshold_derived", -1.0f, 2.0f, 10.766602f),
     // A tenth of a 600 s sound: 60 s, 2646000 samples, P = 2^22.
     {"window_of_a_tenth_of_a_long_sound", analysis(0.0f, 0.0f), relative(0, 0, 0.1f), 600.0f,
      0.0f, 60.0f, 60.0f, 4194304, bins(2.0f, 4194304)},
